BM_RenderedLevelFrame goes wrong when it cannot draw the level its argument names. An empty build list is indexed anyway. If a scene load fails during the frames, or play moves on to another scene, the timing is still reported under the requested level. A run that ends early leaves its scratch folder and its progress record behind for whatever runs next.

Such a run should be marked skipped with a message that gives the cause, and every run should clean up after itself however it ends. Otherwise the reported figures cannot be trusted.

The benchmark reports one row of figures per level, and that row only means something if the named level is what was drawn. The present code checks that the build list reads and that the first load works, and then it trusts everything that follows. I see three places where that trust is misplaced: the indexing of the build list, the result of each frame, and the cleanup at the bottom of the function.

The first is the build list. Once LoadBuildList returns true, the code writes to list[0] with no look at the size. If the file holds an empty scene list and the loader accepts it, that write is undefined behaviour. It probably depends on how strict LoadBuildList is, but the benchmark should not rely on that. The argument is also used as an index without a check. Index 0 is the boot entry that the benchmark has just blanked, so an argument of 0 would time an empty scene and look like a very fast level.

One condition covers all of this if the level is read before the list is touched: the level must be at least 1 and below the size of the list. An empty list has size 0, so no level passes. Take a list of five entries and the argument 8. Today entry 0 is blanked, 8 goes into currentLevel, and the refusal is left to LoadSceneNow. With the check, 8 is not below 5, so the run is skipped with "the build list has no level 8" and neither the list nor the record is changed.

The second place is the frame loop. Engine::Frame returns false when a scene load fails, and both the 120 start-up frames and the measured loop discard that result. A requested load also replaces the active scene at the end of a frame without any failure at all. Suppose the argument is 3 and play moves on to scene 4 during the start-up frames. Today every measured frame then draws scene 4, and its time, draw calls and triangles are printed on the row for level 3. I want that run skipped with "the run left level 3 for scene 4".

I compare ActiveBuildIndex with the level after each frame instead of testing LoadPending. By the time Frame returns, a requested load has already been performed, so a pending flag would say nothing. The failure result has to be looked at first, because after a failed load the previous scene is gone and LastError is the useful message. Start-up and measurement need the same two checks, so one local lambda serves both. What it adds to a measured frame is a boolean test and an integer comparison, which is negligible beside a rendered frame. A level that reloads itself keeps its index and still counts as the same level, which I think is right.

Leaving the measured loop needs some care. SkipWithError does not end a range-based loop over the state by itself, so the body has to leave explicitly. I return from there, which also avoids setting drawCallsMax and triangles for a run that has no valid result. That return is only safe if cleanup does not depend on reaching the bottom of the function, and that leads to the third place.

Today the record is reset and the folder is removed in the last lines, so any early return after the setup skips both. Repeating those two calls before each return would work, but the next return somebody writes would forget them. A small object whose destructor does the work covers every exit. It is declared after the context and outside the block that holds the engine, so the engine is torn down first and storage is finished with the folder before it goes. The record therefore stays alive during that teardown, whereas today it is already null by then.

Two results of the cleanup differ even for a successful run. SaveManager documents its data as never null, yet the benchmark leaves it null, so I put back the record that was there before. The folder is removed through the overload that takes an error_code, because the present call can throw and the destructor must not. A folder that cannot be deleted is then ignored instead of ending the whole benchmark program, which seems the better trade for scratch data.

To check this, I would run levels 1, 3 and 8 with the shipped assets and expect the same counters as before. I would then try an empty build list, one too short for level 8, and a level that moves on during start-up. Each should give a skipped row with its message, leave no pt_bench_level_ folder behind, and leave SaveManager::data pointing at the earlier record. I still have to confirm that none of the three shipped levels advances unattended within a run. If one does, its row becomes a skip, and that is the honest result.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/BenchSystems.h"
 #include "bench/OffscreenGl.h"
@@ -20,10 +24,29 @@
 namespace pt {
 namespace {
 
+// Undoes what a run leaves outside its engine, however the run ends: the scratch storage folder
+// goes, and the progress record from before the run comes back.
+class RunCleanup {
+ public:
+  explicit RunCleanup(std::filesystem::path dir) : dir_(std::move(dir)), record_(SaveManager::data) {}
+  ~RunCleanup() {
+    SaveManager::data = std::move(record_);
+    std::error_code ignored;  // a folder that stays is no reason to stop the other benchmarks
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::shared_ptr<SaveGameData> record_;
+};
+
 void BM_RenderedLevelFrame(benchmark::State& state) {
   SdlGpuContext ctx;
   if (!StartOffscreenGl(ctx, 720, 1280, state)) return;
   const auto dir = std::filesystem::temp_directory_path() / ("pt_bench_level_" + std::to_string(::getpid()));
+  const RunCleanup cleanup(dir);  // outside the engine's block: runs once the engine is gone
   {
     Engine engine;
     // The app's systems but the services (no boot scene), with sound muted.
@@ -48,31 +71,49 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    const int level = static_cast<int>(state.range(0));
+    // Entry 0 is the boot scene, so a level is 1 or more; an empty list has none.
+    if (level < 1 || level >= static_cast<int>(list.size())) {
+      state.SkipWithError(("the build list has no level " + std::to_string(level)).c_str());
+      return;
+    }
     list[0] = "";  // no boot scene: its services are not part of a level's frame
     engine.scenes().SetBuildList(list);
     engine.scenes().SetLoader([&db](Scene& s, const std::string& entry, std::string& err) {
       return entry.empty() || db.LoadScene(s, entry, err);
     });
-    const int level = static_cast<int>(state.range(0));
     SaveManager::data->currentLevel = level;
     if (!engine.scenes().LoadSceneNow(level)) {
       state.SkipWithError(engine.scenes().LastError().c_str());
       return;
     }
     std::vector<uint8_t> px;
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60.0);  // past the start-up frames
+    // Runs one frame; false, with the run marked skipped, once the level is no longer the loaded
+    // scene, as the figures would be another scene's.
+    const auto levelFrame = [&] {
+      if (!engine.Frame(1.0 / 60.0)) {
+        state.SkipWithError(engine.scenes().LastError().c_str());
+        return false;
+      }
+      const int active = engine.scenes().ActiveBuildIndex();
+      if (active == level) return true;
+      state.SkipWithError(
+          ("the run left level " + std::to_string(level) + " for scene " + std::to_string(active)).c_str());
+      return false;
+    };
+    for (int i = 0; i < 120; ++i) {  // past the start-up frames
+      if (!levelFrame()) return;
+    }
     int maxDraws = 0;
     for (auto _ : state) {
-      engine.Frame(1.0 / 60.0);
+      if (!levelFrame()) return;
       rs->renderer().Backend().ReadPixels(0, 1, 1, px);  // waits for the frame to finish
       maxDraws = std::max(maxDraws, rs->renderer().LastFrame().drawCalls);
     }
     state.counters["drawCallsMax"] = maxDraws;
     state.counters["triangles"] = rs->renderer().LastFrame().triangles;
-    SaveManager::data.reset();
   }
   ctx.Destroy();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RenderedLevelFrame)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
